The coloured layer from `createLayerColor` helps to find out why a touch or overlap test answers as it does, but it shows only a flat translucent fill of the collide rectangle. Other tests in this code use the node's bounding box, its position, or its content rectangle in its own space, and none of these can be seen. Please make the layer also show the collide rectangle's edges, the bounding box when the layer sits in the node's parent, the content corners and the position. Line thickness should stay readable in scaled spaces. The results of the tests must not change.

`createLayerColor` is the one visual aid for the geometry tests, and it shows a single thing. It takes the rectangle from `getCollideRectInNode`, sets it as the layer's content size and position, and leaves a translucent fill of alpha 50. That is enough when the question is about the collide rectangle, but several tests compare something else.

`isPointInsideNode` asks `getBoundingBox()`, and its `Size` parameter is unnamed and therefore ignored. `TouchInNode` tests a rectangle in the node's own space, which follows the node's rotation. `isNodeInsideOtherNode` uses the collide rectangle of `b` but only the position of `a`. Someone who checks a surprising touch result against the fill is therefore often looking at the wrong shape, and nothing on the screen tells them so.

A concrete case is a parent at world origin with scale 2, holding a plain node of content size 100 by 50, centre anchor, at position (100, 50). Its world box is probably (100, 50, 200, 100). `getCollideRectInNode` takes only the origin into the space, so the rectangle becomes (50, 25, 200, 100), while the bounding box in the parent is (50, 25, 100, 50). The present layer is a fill of 200 by 100, and it gives no hint that a touch test uses an area half as wide and half as high.

With the new lines, the same call still gives a layer at (50, 25) with size 200 by 100, and strips inside it. The collide frame runs along the full 200 by 100. The box frame covers (0, 0, 100, 50) relative to the layer, so its right strip stands at x 99. The position mark is centred on (50, 25), and the corner dots sit at (0, 0), (100, 0), (100, 50) and (0, 50). The disagreement between the two rectangles is then visible at once.

The factors give a second useful case. Take an unscaled parent, a box of (10, 0, 100, 40) and factors of 0.5 and 1. The collide rectangle becomes (35, 0, 50, 40), and today only that is drawn. The new box frame starts at x -25 relative to the layer and is 100 wide, so it reaches 25 units past the fill on both sides. That is correct, because `isPointInsideNode` ignores the factors.

I considered making the rectangles themselves agree, for instance by converting the size as well as the origin in `getCollideRectInNode`. That would change the answers of tests that scenes already rely on, and the documented contract says that only the origin is taken into the space. The task is about seeing what is compared, so I leave every result alone and improve the picture.

The strips are small `LayerColor` nodes placed as children of the existing layer. This needs no new drawing facility, and one layer per space is still found by its tag offset of 100000. Whoever hides or removes the layer also hides or removes its strips. The alternative of siblings in the space node would need more tags there, which could clash with the scene's own children, and would leave leftovers when only the layer is removed.

Inside the layer the strips have fixed tags from 1 to 14: four for the box frame, four for the collide frame, four for the corner dots and two for the position mark. They are made together with the layer, and every later call only moves, resizes, shows or hides them. A strip that could not be made is simply absent, and `placeStrip` skips it, so a partial failure still leaves a usable fill.

The colours need some care. The fill draws each channel as 0 or 255, and I keep that. The collide frame uses the same colour fully opaque, and everything else uses the inverse of each channel, so a red fill gets cyan marks and a black one gets white marks. The box frame is added before the collide frame, so equal rectangles show only the collide colour along their edges, and a contrasting frame line means that the two differ.

Line thickness cannot be a plain constant in the space's units. Under a parent at scale 0.1, a line of 2 units would be 0.2 on the screen. `lengthInSpace` measures how long one unit of the space is in the world along each axis and divides by it. At scale 2 a line of 2 world units becomes 1, the mark's arm of 16 becomes 8 and a dot of 6 becomes 3. A space scaled to 0 has no such measure, so there the world length is used unchanged instead of dividing by zero.

Two more edges matter for the frames. A rectangle narrower than one line would get strips that stick out of it, so the thickness is limited to half of the side. The bounding box is expressed in the node's parent space, so it can be drawn directly only when the layer's space is that parent. For any other space I hide the box strips, and a later call with the parent shows them again. Converting the box into a foreign space would draw a rectangle that none of the tests compares.

The position and the corners work in any space, because both go through world coordinates. To keep the picture true to the tests, I want one conversion for both. `worldToSpace` holds the rule that a null space means world coordinates, and `worldToParent`, `positionInParentOf` and `getCollideRectInNode` all use it. The same method is called with the same argument as before, so their results stay identical, and the position mark uses the very function behind `isNodeInsideOtherNode`.

For callers, the returned pointer, the layer's tag, z-order, size and position stay as they are, as does the null result for a node without a space. The visible difference is that the layer now has children. Code that fades this layer by its opacity would probably not fade the strips along with it, since a node does not cascade opacity by default; I accept that for a debugging aid.

A test should pin the scaled-parent case above: the layer's size, the box frame's right strip at x 99 and the position mark around (50, 25). It should also call the function again with a different space and check that the box strips are hidden, then once more with the parent to see them return. Moving the node and repeating the call should leave the number of children unchanged while the strips move. A rotated node is worth one case too, because its corner dots must leave the corners of the box frame.

@@ -2,8 +2,9 @@
  * Answers hit, overlap and distance questions about points, touches and nodes. Most tests first
  * bring both sides into one space, usually the parent space of the tested node, and then compare
  * them there. The rectangle tests rest on getCollideRectInNode, which createLayerColor can also
- * make visible as a coloured layer. The isOneCollideWithOne overloads and the skeleton tests pass
- * their work on to CollisionChecks and SkeletonSlotHit.
+ * make visible as a coloured layer. That layer also marks what the other tests compare: the
+ * bounding box, the corners of the content and the position. The isOneCollideWithOne overloads and
+ * the skeleton tests pass their work on to CollisionChecks and SkeletonSlotHit.
  */
 #include "game/common/helpers/GameUtils.h"
 
@@ -16,25 +17,143 @@
 #include "game/common/nodes/CollisionChecks.h"
 #include "game/common/nodes/SkeletonSlotHit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int s_debugLayerTagOffset = 100000;
 constexpr int s_debugLayerZOrder = 99999;
+// Sizes of the strips in a debug layer, in world units: the thickness of a line, the length of the
+// position mark's arms and the side of a corner dot.
+constexpr float s_debugLineWidth = 2.0f;
+constexpr float s_debugMarkSize = 16.0f;
+constexpr float s_debugDotSize = 6.0f;
+
+// Tags of the strips inside a debug layer, each the first of its group. They are added in this
+// order, so a later group is drawn over an earlier one: where the bounding box and the collide
+// rectangle agree, only the collide frame is seen.
+enum DebugStripTag_e : int {
+    DEBUG_BOX_FRAME = 1,
+    DEBUG_COLLIDE_FRAME = 5,
+    DEBUG_CORNER_DOTS = 9,
+    DEBUG_POSITION_MARK = 13,
+    DEBUG_STRIP_END = 15,
+};
+
+// A world point in the given space; without a space it stays a world point.
+engine::Vec2 worldToSpace(const engine::Node* space, const engine::Vec2& point) {
+    return space ? space->convertToNodeSpace(point) : point;
+}
 
 // A world point in the node's parent space.
 engine::Vec2 worldToParent(const engine::Node* node, const engine::Vec2& point) {
-    return node->getParent() ? node->getParent()->convertToNodeSpace(point) : point;
+    return worldToSpace(node->getParent(), point);
 }
 
 engine::Vec2 boxCentre(const engine::Rect& r) { return {r.getMidX(), r.getMidY()}; }
+
+engine::Vec2 positionInSpace(const engine::Node* node, const engine::Node* space) {
+    return worldToSpace(space, node->getWorldPosition());
+}
 
 // b's position taken into a's parent space.
 engine::Vec2 positionInParentOf(engine::Node* b, engine::Node* a) {
     // With the same node for both arguments this is that node's own position, so
     // getNodeCloseToOtherNode can treat its two sides alike.
-    return worldToParent(a, b->getWorldPosition());
+    return positionInSpace(b, a->getParent());
+}
+
+// A world length in the units of the space, for each axis. In a space at scale 2 a length of 16
+// is 8 units.
+engine::Size lengthInSpace(const engine::Node* space, float length) {
+    const engine::Vec2 origin = space->convertToWorldSpace(engine::Vec2(0, 0));
+    const float unitX = space->convertToWorldSpace(engine::Vec2(1, 0)).distance(origin);
+    const float unitY = space->convertToWorldSpace(engine::Vec2(0, 1)).distance(origin);
+    // An axis scaled to 0 shows nothing anyway; the plain length avoids dividing by 0.
+    return engine::Size(unitX > 0 ? length / unitX : length, unitY > 0 ? length / unitY : length);
+}
+
+engine::Rect centredRect(const engine::Vec2& centre, const engine::Size& size) {
+    return {centre.x - size.width * 0.5f, centre.y - size.height * 0.5f, size.width, size.height};
+}
+
+// The place functions below take coordinates relative to the debug layer's origin. A strip that
+// could not be made is skipped.
+void placeStrip(engine::Node* layer, int tag, const engine::Rect& rect) {
+    engine::Node* strip = layer->getChildByTag(tag);
+    if (!strip) return;
+    strip->setContentSize(rect.size);
+    strip->setPosition(rect.origin);
+}
+
+// Four strips along the inner side of the rectangle's edges: bottom, top, left, right.
+void placeFrame(engine::Node* layer, int firstTag, const engine::Rect& rect, const engine::Size& line) {
+    // At most half of the side, so the strips of a tiny rectangle do not reach past it.
+    const float w = std::min(line.width, rect.size.width * 0.5f);
+    const float h = std::min(line.height, rect.size.height * 0.5f);
+    placeStrip(layer, firstTag, {rect.getMinX(), rect.getMinY(), rect.size.width, h});
+    placeStrip(layer, firstTag + 1, {rect.getMinX(), rect.getMaxY() - h, rect.size.width, h});
+    placeStrip(layer, firstTag + 2, {rect.getMinX(), rect.getMinY(), w, rect.size.height});
+    placeStrip(layer, firstTag + 3, {rect.getMaxX() - w, rect.getMinY(), w, rect.size.height});
+}
+
+// The translucent fill with all its strips, not yet placed.
+engine::LayerColor* createDebugLayer() {
+    // Each channel is either 0 or 255, which gives eight possible colours. They are drawn only
+    // when the layer is made, so a reused layer keeps its colour.
+    const std::uint8_t r = KXUtils::randomInt(2) ? 255 : 0;
+    const std::uint8_t g = KXUtils::randomInt(2) ? 255 : 0;
+    const std::uint8_t b = KXUtils::randomInt(2) ? 255 : 0;
+    auto* layer = engine::LayerColor::create(engine::Color4B(r, g, b, 50));
+    if (!layer) return nullptr;
+    // The collide frame has the colour of the fill; everything else has the inverse colour, which
+    // differs from it in every channel.
+    const engine::Color4B same(r, g, b, 255);
+    const engine::Color4B inverse(static_cast<std::uint8_t>(255 - r), static_cast<std::uint8_t>(255 - g),
+                                  static_cast<std::uint8_t>(255 - b), 255);
+    for (int tag = DEBUG_BOX_FRAME; tag < DEBUG_STRIP_END; ++tag) {
+        const bool collide = tag >= DEBUG_COLLIDE_FRAME && tag < DEBUG_CORNER_DOTS;
+        auto* strip = engine::LayerColor::create(collide ? same : inverse);
+        if (strip) layer->addChild(strip, 0, tag);
+    }
+    return layer;
+}
+
+// Puts the fill on the collide rectangle and the strips on what the tests compare.
+void layOutDebugLayer(engine::Node* layer, engine::Node* node, engine::Node* space, const engine::Rect& rect) {
+    layer->setContentSize(rect.size);
+    layer->setPosition(rect.origin);
+
+    const engine::Size line = lengthInSpace(space, s_debugLineWidth);
+    placeFrame(layer, DEBUG_COLLIDE_FRAME, engine::Rect(engine::Vec2(0, 0), rect.size), line);
+
+    // The bounding box is in the parent's space, so it is shown only there.
+    const bool showBox = space == node->getParent();
+    for (int tag = DEBUG_BOX_FRAME; tag < DEBUG_COLLIDE_FRAME; ++tag) {
+        if (engine::Node* strip = layer->getChildByTag(tag)) strip->setVisible(showBox);
+    }
+    if (showBox) {
+        engine::Rect box = node->getBoundingBox();
+        box.origin -= rect.origin;
+        placeFrame(layer, DEBUG_BOX_FRAME, box, line);
+    }
+
+    // The corners go through world space one by one, so they turn with the node.
+    const engine::Size& size = node->getContentSize();
+    const engine::Vec2 corners[] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
+    const engine::Size dot = lengthInSpace(space, s_debugDotSize);
+    int cornerTag = DEBUG_CORNER_DOTS;
+    for (const engine::Vec2& corner : corners) {
+        const engine::Vec2 at = worldToSpace(space, node->convertToWorldSpace(corner)) - rect.origin;
+        placeStrip(layer, cornerTag++, centredRect(at, dot));
+    }
+
+    // A cross of two strips; it may lie outside the fill when the anchor does.
+    const engine::Vec2 position = positionInSpace(node, space) - rect.origin;
+    const engine::Size arm = lengthInSpace(space, s_debugMarkSize);
+    placeStrip(layer, DEBUG_POSITION_MARK, centredRect(position, engine::Size(arm.width, line.height)));
+    placeStrip(layer, DEBUG_POSITION_MARK + 1, centredRect(position, engine::Size(line.width, arm.height)));
 }
 
 } // namespace
@@ -49,7 +168,7 @@
         rect = base->getContentRectInWorld();
     else
         rect = KXUtils::calculateAABBInWorld(node);
-    if (space) rect.origin = space->convertToNodeSpace(rect.origin);
+    rect.origin = worldToSpace(space, rect.origin);
     // The unscaled size is kept because the origin shift depends on it. With x 10, width 100 and
     // factor 0.5 the width becomes 50 and x becomes 10 + 100 * 0.5 * 0.5 = 35, so the centre stays
     // at 60. A factor above 1 makes the shift negative and the rectangle grows outwards.
@@ -74,25 +193,19 @@
     // beside it.
     auto* layer = dynamic_cast<engine::LayerColor*>(space->getChildByTag(tag));
     if (!layer) {
-        // Each channel is either 0 or 255, which gives eight possible colours. They are drawn only
-        // when the layer is made, so a reused layer keeps its colour.
-        const std::uint8_t r = KXUtils::randomInt(2) ? 255 : 0;
-        const std::uint8_t g = KXUtils::randomInt(2) ? 255 : 0;
-        const std::uint8_t b = KXUtils::randomInt(2) ? 255 : 0;
-        layer = engine::LayerColor::create(engine::Color4B(r, g, b, 50));
+        layer = createDebugLayer();
         if (!layer) return nullptr;
         space->addChild(layer, s_debugLayerZOrder, tag);
     }
     // Runs for new and reused layers alike, so calling again after the node has moved updates the
-    // outline.
-    const engine::Rect rect = getCollideRectInNode(node, space, factors);
-    layer->setContentSize(rect.size);
-    layer->setPosition(rect.origin);
+    // fill and every mark in it.
+    layOutDebugLayer(layer, node, space, getCollideRectInNode(node, space, factors));
     return layer;
 }
 
 // The bounding box is in the parent's space, so the point must be too; isTouchInsideNode converts
-// its touch before calling this.
+// its touch before calling this. createLayerColor shows this box as a frame of its own when its
+// space is the node's parent.
 bool GameUtils::isPointInsideNode(const engine::Vec2& point, engine::Node* node, const engine::Size&) {
     return node && node->getBoundingBox().containsPoint(point);
 }
@@ -113,7 +226,8 @@
 }
 
 // Testing in the node's own space follows its rotation, whereas the bounding box used by
-// isTouchInsideNode grows around a rotated node and accepts touches in its empty corners.
+// isTouchInsideNode grows around a rotated node and accepts touches in its empty corners. The
+// corner dots of createLayerColor mark the area tested here.
 bool GameUtils::TouchInNode(engine::Node* node, engine::Touch* touch) {
     if (!node || !touch) return false;
     const engine::Size& size = node->getContentSize();
@@ -156,7 +270,8 @@
 bool GameUtils::isNodeInsideOtherNode(engine::Node* a, engine::Node* b, const engine::Size& factors) {
     if (!a || !b) return false;
     // The rectangle and the point are both taken into b's parent space; when b has no parent, both
-    // stay in world space.
+    // stay in world space. In a layer of createLayerColor these are the fill for b and the cross
+    // for a.
     return getCollideRectInNode(b, b->getParent(), factors).containsPoint(positionInParentOf(a, b));
 }
 
